The conversion fuzz target formats a double only when the input text parses as a number and stores as one. Mutated bytes therefore have to form a valid number, exponent included, before they reach double denormals, neighbours of a power of ten or the ends of the range.

Let an input that holds exactly eight bytes after the separator byte also supply the bits of a double. Its widening, storing, formatted text and reparse should be checked. An infinity must be reported as overflow, and NaNs are skipped. Existing corpus inputs must keep the text checks they get today.

The fuzz entry point takes the first byte for the separator and hands the rest to the conversions as a `std::string_view` named `text`. The checks on a stored double sit at the very end of that function. They format `stored`, pass the result to `CheckShown`, reparse it and compare the second formatting with the first. A double reaches them only after the text has been accepted as a number and its value has been stored without overflow.

That is a narrow way in for a byte mutator. Moving to the next double means finding a decimal text that rounds to it, and reaching a double denormal means spelling out a three-digit negative exponent. In the bits of a double, the same moves are a single flipped bit or a few zero bytes. `NumberToText(double, char)` is a separate overload that promises to work for every finite value, so it deserves an input that addresses its values directly.

The cheapest source of such values is the input itself. When `text` is exactly `sizeof(double)` bytes long, I can copy those bytes into a double with `std::memcpy` and check it. The target is x86-64 only, so the byte order is fixed and a seed means the same thing on every machine that runs it.

I considered using a second bit of the first byte as a mode switch, because only bit 0 is read for the separator. That would silently change what saved corpus files do, since any of them may have that bit set, and those texts would lose their coverage. Selecting by length, and running the double checks in addition to the text checks, avoids this. An eight-character text still goes on to `Recognise` exactly as before; it merely gives a second value on the way.

The same reasoning applies to ten bytes read as an extended value, and I leave that out on purpose. `Extended::FromBits` accepts very small denormals that the parser probably never produces, so I would be claiming shape rules for values on which they have not been established. A finite double is different: a decimal text with enough digits can already lead to it, so the existing rules are already meant to hold for it.

The format and reparse checks have to apply to both sources, so they move into one function, `CheckStoredDouble`, which the end of the entry point calls with `stored`. The body stays the same, including the exception for the largest doubles, where rounding to four digits can carry the reparsed value past the double range. Keeping two copies of that exception would invite them to drift apart.

Raw bits also allow two exact checks that need no decimal text. `Extended::FromDouble` must give the same ten bytes as the x87 unit's own widening, which `SameX87Bits` compares. Storing the widened value must then return the original double. I compare that result with `std::memcmp` rather than `==`, because `==` would accept +0 in place of -0. Since the target now calls `Extended::FromDouble` itself, it should include `calc/extended.h` directly instead of relying on another header for it.

Non-finite patterns need a decision. A NaN has no text that the formatter promises, and its payload is of no interest here, so it returns at once. An infinity is useful, because `StoreDouble` must raise `EOverflow` rather than return it. The widening check runs first, then I require that error and stop before any formatting. For finite values no exception is caught, so an unexpected throw from `StoreDouble` or from the reparse ends the process, and the fuzzer records that as a crash.

Take the byte 01 for the separator, followed by 01 and seven zero bytes. Today those eight bytes are only a text starting with a control character, which is not a number, so no double comes of it. With the new reading they are also 2^-1074, the smallest double denormal. It must widen exactly, store back to the same bits and show a text that should read 4,941E-324. Take instead six zero bytes followed by F0 and 7F after the separator byte: that is positive infinity, and the check passes only if `EOverflow` is raised.

An ordinary text such as 12345678 shows that the two readings live side by side. Its bytes are also a finite double of about 6.8E-38, which gets the double checks, and the text itself is then judged by the grammar as today. Useful seeds would be both zeros, the smallest denormal and the smallest normal double, the largest double and the two infinities, each with either separator. The header comment lists what the target verifies, so it should also describe the nine-byte inputs, or whoever writes seeds will not know about them.

@@ -8,7 +8,11 @@
 //  - every formatted text against its required shape (four significant
 //    digits, no trailing zeros, the separator, the exponent rules) and against
 //    the value it stands for;
-//  - parse → format → parse of a stored double is a fixed point.
+//  - parse → format → parse of a stored double is a fixed point;
+//  - an input with exactly eight bytes after the separator byte is also read
+//    as the bits of a double: widened as the x87 unit widens it, stored back
+//    unchanged, and shown under the same rules as a double that came from a
+//    text. An infinity must be the overflow error; NaNs are skipped.
 // x86-64 only: the reference is the x87 long double.
 #include <array>
 #include <cmath>
@@ -21,6 +25,7 @@
 #include <string_view>
 
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/number_to_text.h"
 #include "calc/store_double.h"
 #include "calc/text_to_number.h"
@@ -189,6 +194,46 @@
   Check(std::fabs(shown - value) <= unit * (0.5L + 1e-12L), "shown value is not the value to four digits");
 }
 
+// ---- Doubles, from a text or from their bits -----------------------------------
+
+// Checks the text of a finite double, and that reading it back and formatting
+// again gives the same text.
+void CheckStoredDouble(double stored, char separator) {
+  const std::string shown = stelvaro::NumberToText(stored, separator);
+  CheckShown(shown, stored, separator);
+  const Extended reparsed = stelvaro::TextToNumber(shown, separator);  // must not throw
+  // Rounding to four digits may carry the largest doubles past the double
+  // range (1,7976E308 shows as 1,798E308); everything else is a fixed point.
+  const double again = reparsed.ToDouble();
+  if (std::isfinite(again))
+    Check(stelvaro::NumberToText(again, separator) == shown, "format of parse of format differs");
+}
+
+// Takes sizeof(double) bytes as the bits of a double, so that denormals and
+// neighbouring values are one mutation away instead of a whole number text.
+void CheckDoubleBits(std::string_view bytes, char separator) {
+  double value;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  if (std::isnan(value)) return;
+
+  const Extended widened = Extended::FromDouble(value);
+  Check(SameX87Bits(ToX87(widened), static_cast<long double>(value)), "widened double differs from the x87 unit");
+  if (std::isinf(value)) {
+    bool reported = false;
+    try {
+      static_cast<void>(stelvaro::StoreDouble(widened));
+    } catch (const stelvaro::EOverflow&) {
+      reported = true;
+    }
+    Check(reported, "an infinity was stored as a double");
+    return;
+  }
+  const double narrowed = stelvaro::StoreDouble(widened);  // must not throw
+  // Compared as bytes: -0 must not come back as +0.
+  Check(std::memcmp(&narrowed, &value, sizeof(value)) == 0, "a widened double is stored as another one");
+  CheckStoredDouble(value, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +241,8 @@
   // The first byte picks the separator, so both common ones get explored.
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // In addition to the text checks below, which every input still gets.
+  if (text.size() == sizeof(double)) CheckDoubleBits(text, separator);
 
   const Reading reading = Recognise(text, separator);
   const bool grammatical = reading.shapeAccepted && ExponentFits(reading.exponentDigits);
@@ -242,13 +289,6 @@
     return 0;
   }
   Check(stored == static_cast<double>(value), "stored double is not the nearest");
-  const std::string shown = stelvaro::NumberToText(stored, separator);
-  CheckShown(shown, stored, separator);
-  const Extended reparsed = stelvaro::TextToNumber(shown, separator);  // must not throw
-  // Rounding to four digits may carry the largest doubles past the double
-  // range (1,7976E308 shows as 1,798E308); everything else is a fixed point.
-  const double again = reparsed.ToDouble();
-  if (std::isfinite(again))
-    Check(stelvaro::NumberToText(again, separator) == shown, "format of parse of format differs");
+  CheckStoredDouble(stored, separator);
   return 0;
 }
